The tips of the day name the program's commands in 【】 brackets, and each tip spells those names out by hand. 【参数设置】 stands in five separate tips, and 【查找/替换】 is even broken across two source lines, so a search for it finds nothing. If a command is renamed in its menu, someone has to hunt through the prose, and a missed tip sends the reader to a command that no longer exists. Each bracketed command name should be written in one place that all the tips share. The wording, number and order of the tips must stay exactly as they are.

The tip table is an array of plain string literals, and the command names are embedded in the prose. Where a tip tells the reader to open 参数设置, the literal simply contains 【参数设置】. Nothing connects that spelling with the same spelling in another tip, so the table holds as many independent copies of a name as there are tips that mention it.

Counting the copies shows where this hurts. 【参数设置】 occurs in five tips: the ones about downloading pictures, the chapter display style, the connection timeout, the automatic styling of chapter content and the maximum number of download tasks. 【新增小说】 occurs in two tips and 【辅助】 in two. The other ten bracketed names occur once each, which makes thirteen different names in total.

The comment above the table says that the tips name the commands as their menus and popups name them. That makes the bracketed names a dependency on the user interface, whereas the rest of each tip is free wording. A dependency of this kind should be easy to find and to change, and at present it can only be found by reading every sentence.

Searching does not fully help either, because the literals are wrapped by line width. The tip about removing unwanted content ends one source line with 【查找/ and starts the next with 替换】. The two literals join correctly, so the user reads 【查找/替换】, but a search of the source for that complete name finds nothing. Whoever renames that command would reasonably conclude that no tip mentions it.

I therefore want one definition per bracketed name, with the tips built from those definitions. The brackets belong inside the definition, because the tips always write these names with them, and a tip then cannot lose one bracket by accident. I give the two names that the tips use as menus, 【辅助】 and 【章节】, a TIP_MENU_ prefix, and the other eleven a TIP_CMD_ prefix, so that a tip still reads sensibly in the source.

The form of the definitions needs some thought, since macros are not my first choice in C++. A constexpr const char* constant would be tidier, but it cannot be joined with neighbouring literals, and the table depends on exactly that joining. A macro that expands to a literal takes part in it, so kTips remains an array of const char* with complete texts fixed at compile time. Nothing that reads the table has to change.

The alternative is to put placeholders in the texts and replace them when the list is built. That needs a lookup table and an expansion step, and a misspelt placeholder would compile and then appear in front of the user. With macros, a misspelt name is an undeclared identifier or a syntax error, so the build stops. For a fixed set of names that are all known at compile time, I see no benefit in doing the work at run time.

I also considered defining only the three names that occur more than once. That would remove the duplicates, but it would leave two conventions in one table, and the split 【查找/替换】 would still escape a search. With all thirteen defined together, the block above the table also serves as the list of commands that the tips rely on, which can be compared with the menus in one pass.

Some wording deliberately stays as it is. Two tips say 新增小说 without brackets, as an ordinary phrase for the moment when a novel is added, and that is prose and not a command reference. The field names in escaped quotes, such as \"连接超时\", belong to dialogs and stay literal too. I also leave the half-width question mark in the picture tip, because this work must not alter what a reader sees.

Macros ignore namespaces, so defining them near an anonymous namespace does not confine them. I undefine all thirteen directly after the closing brace of the table, where their last use lies. This costs a few lines, but it keeps the names out of the code that follows, and out of other sources if they are ever compiled together in one translation unit. The comment at the top of the file gets a sentence about this arrangement, so that a new tip is written the same way.

Two examples show the effect. The timeout tip is now the single literal "如您有些网页下载不下来，您可以试一下在【参数设置】中将\"连接超时\"的秒数设大一些。", and afterwards it is the literal up to 在, then TIP_CMD_SETTINGS, then the literal from 中将 onwards, which join to the same characters. If the command were renamed to 【选项】, today five literals would need the new name, and a change to one of them would leave four tips wrong. Afterwards the definition of TIP_CMD_SETTINGS changes once and all five tips follow.

The main risk is in the commas. Adjacent literals join silently, so a comma lost at the end of a tip would merge it with the next one and still compile, and a lost fragment would shorten a sentence without any warning. The existing tests already guard the count, because they expect position 16 to have the id T00016 and position 17 to give nullptr. They also check the start of the first tip, the quoted 下载图片 in the sixth and the ending of the sixteenth.

Other tests compare NextTip and RandomTip with builtInTips itself, so they would accept a damaged sentence as long as both sides share it. A useful extra test would therefore pin literal text: that T00005 contains the whole 【查找/替换】, that exactly five of the built-in tips contain 【参数设置】, and that one or two of the rebuilt tips equal their full sentences. The command walk test also goes through builtInTips, probably to match the bracketed names with real commands, and it keeps receiving the same strings.

@@ -2,11 +2,29 @@
  * Holds the tips and hands out their texts. Both constructors load kTips through Add, which keeps
  * the tips in order in tips_ and their indexes by id in byId_. NextTip walks the list by Current,
  * while RandomTip draws a position from random_. Positions are 1-based for callers and 0-based in
- * tips_, and Item converts between them.
+ * tips_, and Item converts between them. The command names that the tips put in brackets are written
+ * once each, as macros that exist for kTips alone; a new tip should use them too.
  */
 #include "mainwindow/ctips.h"
 
 #include <QDateTime>
+
+// The commands and menus that the tips name, with the brackets around them. A command renamed in the program is
+// renamed here once, and a macro misspelt in a tip does not compile. They are macros because only literals join with
+// their neighbours at compile time, which keeps kTips a table of plain strings.
+#define TIP_MENU_TOOLS "【辅助】"
+#define TIP_MENU_CHAPTER "【章节】"
+#define TIP_CMD_ADD_NOVEL "【新增小说】"
+#define TIP_CMD_ADD_CHAPTER "【新增章节】"
+#define TIP_CMD_UPDATE_NOVEL "【更新小说】"
+#define TIP_CMD_UPDATE_ALL "【更新所有小说】"
+#define TIP_CMD_BATCH_UPDATE "【批量更新】"
+#define TIP_CMD_TEXT_MARKERS "【小说正文标志设置】"
+#define TIP_CMD_FIND_REPLACE "【查找/替换】"
+#define TIP_CMD_EDIT_CHAPTER "【编辑章节内容】"
+#define TIP_CMD_RESTYLE "【按当前设置样式转换】"
+#define TIP_CMD_SETTINGS "【参数设置】"
+#define TIP_CMD_READING "【阅读设置】"
 
 namespace mainwindow {
 
@@ -16,33 +34,52 @@
 // its dialogs in quotes. A browser gives no popup entry to add to on Linux: a page's address goes in by the
 // clipboard, which 新增小说 takes.
 const char* const kTips[] = {
-    "您想随意地下载小说吗？只要在【新增小说】处，输入小说名称，按一下回车键，选择一个下载地址，就可以下载小说的各个章节"
-    "了。",
-    "您想一起下载多本小说吗？只要在左边的导航栏中点选\"小说列表\"，在右边点选相应的小说后按右键选【批量更新】即可。",
-    "您在网上看小说时，如想将当前的小说下载下来慢慢观看，只要复制浏览器中小说目录页的网址，再点击【新增小说】，网址就"
-    "自动填好了，按确定就轻轻松松地将您所需要的小说各章节内容下载到您的电脑中了。",
-    "您想查某一本书的最新章节而当前下载地址又没有的情况下，点击【新增章节】，系统自动显示后一章为第几章，点击确定即显示"
-    "此章节的下载地址，选择一个即可。",
-    "您想去掉下载下来的小说中很多不需要的内容吗？只要在【辅助】菜单中选择【小说正文标志设置】中设置相应标志，在新增该网"
-    "站小说时，会自动加入这些标志，下载时会自动去除不需要的内容了；如还有需要去掉的，您可以使用【查找/"
-    "替换】或者【编辑章节内容】来处理。",
-    "您想将小说中的图片下载下来方便快速阅读吗?只要在【参数设置】中将\"下载图片\"的勾选选上即可。",
-    "您想按您喜欢的样式来阅读小说吗？您可以在【参数设置】中选择\"章节显示样式\"，点击【章节】的【按当前设置样式转换】，"
-    "还可以点击【辅助】下的【阅读设置】，选择您所喜欢的文字颜色、背景颜色、文字大小以及字体，保存设置后即可按此样式阅读"
+    "您想随意地下载小说吗？只要在" TIP_CMD_ADD_NOVEL "处，输入小说名称，按一下回车键，选择一个下载地址，就可以下载小说的"
+    "各个章节了。",
+    "您想一起下载多本小说吗？只要在左边的导航栏中点选\"小说列表\"，在右边点选相应的小说后按右键选" TIP_CMD_BATCH_UPDATE
+    "即可。",
+    "您在网上看小说时，如想将当前的小说下载下来慢慢观看，只要复制浏览器中小说目录页的网址，再点击"
+    TIP_CMD_ADD_NOVEL "，网址就自动填好了，按确定就轻轻松松地将您所需要的小说各章节内容下载到您的电脑中了。",
+    "您想查某一本书的最新章节而当前下载地址又没有的情况下，点击" TIP_CMD_ADD_CHAPTER
+    "，系统自动显示后一章为第几章，点击确定即显示此章节的下载地址，选择一个即可。",
+    "您想去掉下载下来的小说中很多不需要的内容吗？只要在" TIP_MENU_TOOLS "菜单中选择" TIP_CMD_TEXT_MARKERS
+    "中设置相应标志，在新增该网站小说时，会自动加入这些标志，下载时会自动去除不需要的内容了；如还有需要去掉的，您可以使用"
+    TIP_CMD_FIND_REPLACE "或者" TIP_CMD_EDIT_CHAPTER "来处理。",
+    "您想将小说中的图片下载下来方便快速阅读吗?只要在" TIP_CMD_SETTINGS "中将\"下载图片\"的勾选选上即可。",
+    "您想按您喜欢的样式来阅读小说吗？您可以在" TIP_CMD_SETTINGS "中选择\"章节显示样式\"，点击" TIP_MENU_CHAPTER "的"
+    TIP_CMD_RESTYLE "，还可以点击" TIP_MENU_TOOLS "下的" TIP_CMD_READING
+    "，选择您所喜欢的文字颜色、背景颜色、文字大小以及字体，保存设置后即可按此样式阅读"
     "了。",
     "在我的书柜中显示了所有您本系统中制作的电子书，您也可以将其他的电子书放入进来管理；如您想将其归到某一分类，只需按住"
     "鼠标左键将右边的书拖拉到左边的分类处即可。",
-    "如您想更新某本小说，只需选中该小说后点击【更新小说】，该小说就自动更新了。",
-    "如您的一些小说已下载完毕不再更新，可在小说属性的\"不再更新\"勾选上，这样点击【更新所有小说】后就不会更新这些小说了，"
+    "如您想更新某本小说，只需选中该小说后点击" TIP_CMD_UPDATE_NOVEL "，该小说就自动更新了。",
+    "如您的一些小说已下载完毕不再更新，可在小说属性的\"不再更新\"勾选上，这样点击" TIP_CMD_UPDATE_ALL
+    "后就不会更新这些小说了，"
     "节省时间；当然您也可以制作成电子书后删除该项，在我的书柜中阅读。",
     "如您下载后的小说有很多不需要的章节，您可以在新增小说时设定\"目录开始标志\"以及\"目录结束标志\"后再次下载。",
     "如您下载下来的小说章节内容中有很多您不需要的内容，您可以在新增小说时设定\"章节开始标志\"以及\"章节结束标志\"。",
-    "如您有些网页下载不下来，您可以试一下在【参数设置】中将\"连接超时\"的秒数设大一些。",
-    "如下载下来的内容缺少您所需要的内容，您可以在【参数设置】处将\"章节内容自动套用样式\"前面的勾选去掉，这样将下载原始"
+    "如您有些网页下载不下来，您可以试一下在" TIP_CMD_SETTINGS "中将\"连接超时\"的秒数设大一些。",
+    "如下载下来的内容缺少您所需要的内容，您可以在" TIP_CMD_SETTINGS
+    "处将\"章节内容自动套用样式\"前面的勾选去掉，这样将下载原始"
     "的页面样式。",
     "您想了解当前下载情况吗？您可以随时双击最下方的状态栏，即可显示下载列表。",
-    "您想更快的下载吗，你可以在【参数设置】中设定需要的\"最大下载任务数\"。",
+    "您想更快的下载吗，你可以在" TIP_CMD_SETTINGS "中设定需要的\"最大下载任务数\"。",
 };
+
+// Macros know no namespace, so they end here with the table that uses them.
+#undef TIP_MENU_TOOLS
+#undef TIP_MENU_CHAPTER
+#undef TIP_CMD_ADD_NOVEL
+#undef TIP_CMD_ADD_CHAPTER
+#undef TIP_CMD_UPDATE_NOVEL
+#undef TIP_CMD_UPDATE_ALL
+#undef TIP_CMD_BATCH_UPDATE
+#undef TIP_CMD_TEXT_MARKERS
+#undef TIP_CMD_FIND_REPLACE
+#undef TIP_CMD_EDIT_CHAPTER
+#undef TIP_CMD_RESTYLE
+#undef TIP_CMD_SETTINGS
+#undef TIP_CMD_READING
 
 } // namespace
 
